The new-tetrad tests leave three things unproved. They check how many colours stay in the block queue, but not that later tetrads receive those colours in order, also across a refill. The relaxed full-board case runs after a game-over card already exists, so it cannot show that relaxed play makes none, nor that play continues on the emptied board. The paused case checks the queue's length but not its order. Cover these cases, and check the whole board after a spawn, so that a mistake in any of them fails a test. Keep the existing checks.

The tests for the new-tetrad state look at a single placement and then stop. After a call they compare the four spawn cells with their expected colours and the queue's size with `k.remaining`. Both checks are right, but the size says nothing about which colours are left. A step that takes four colours and then disturbs the rest of the queue still leaves the expected number of entries.

The spawn check has a similar limit. The loop over `expected` reads four cells, and no comparison beside it says what the other cells of the grid should hold. A stray block painted next to the spawn gets past those four reads. Comparing the text of the whole board with the empty board plus the four blocks closes that hole. I keep the loop, because its failures name one cell, while the board comparison covers everything else.

The relaxed case has a subtler problem. Each row expects `instance_number` of `gameover_obj` to be 1, and the comment admits that in the relaxed row this is still the card of the first case. If relaxed play wrongly created a card only when none exists, the count would be 1 before the call and 1 after it, and the row would pass. The expectation cannot tell right from wrong there.

The paused case checks that the board is unchanged, that the queue still holds 8 entries and that no timer update happened. Again the length is pinned and the order is not. It also never shows that the same step works once the pause is over, which is what a player relies on when resuming.

For the queue I could read the list entry by entry after a call. I prefer to let the state script itself reveal the order: I run it again on an empty board and read the colours it paints. That checks what the game really does with the queue, and it needs only helpers the fixture already has, such as `Colours`, `WriteBoard` and `SetQueue`.

Take the queue 2, 4, 1, 3, 3, 1, 4, 2 in mode 1. The first call paints "2413" and leaves 4 entries. A size check like the present one is satisfied at that point, even if those four had become 2, 4, 1, 3. In the new case the second call has to paint "3142", so a wrong remainder gives a different text and fails.

That second call also crosses a refill. With 4 entries queued, the script should add a deck of 12 before taking four, which leaves 4 + 12 - 4 = 12. Because the old entries must still come first, "3142" also proves that the deck goes in behind them. A refill put in front, or a shuffle of the whole queue, would most likely show up as another text.

After that call the queue consists of the deck alone, so three more tetrads use up exactly those 12 entries. The sizes should run 8, 4 and then 12 again, the last after another refill. I do not pin how many of each colour the deck has, because its make-up still has to be checked in the game code. I do pin that every block is one of the colours 1 to 4, which are the ones the board text knows.

The relaxed case needs a game of its own. Reordering the existing table would free the relaxed row from the earlier card, but the table's order is there for its endings, so I leave it and point from its comment to the separate test. The new test first confirms that no card exists, so that a count of 0 afterwards carries meaning.

With a block at (3, 26) in mode 3, the table's row accepts a card count of 1 whether or not relaxed play makes a card when none exists. In the separate game the count is 0 before the call and must be 0 after it. A card made by mistake turns that into 1 and fails. The same test expects the single "board_full 9" event, state 6 and the empty walled board.

It then calls the script once more without writing the board. This is deliberate: the second tetrad must land on the board as relaxed play left it. I refill the queue with 3, 1, 4, 2 in front, so the test does not depend on whether the failed placement used up colours. The result should be "3142" on the spawn cells, state 7, no second event and no recorded score.

For the paused case, the pause check is a global that `PauseNow` replaces, and `RecordNeighbours` binds it to a plain recorder, so calling the latter again should end the pause. The queue is 1, 2, 3, 4 twice over, so the next tetrad must paint "1234" and leave 4 entries. If the paused step had moved the first entry to the back, the present size check would still see 8, while the new one would get "2341". The comment saying that no board was written in this test becomes untrue, so it now speaks only of the moment before that comparison.

Two small pieces are shared, and they belong in a fixture class derived from `TetradGame` in place of the alias. One runs the state on an empty board and answers the colours. The other builds the expected board text from the empty one; each text row is `kWidth + 1` characters long with its newline, and the top row comes first, so the row index is `kHeight - 1 - y`. The test names keep their `NewTetradTest` prefix.

Every added expectation concerns behaviour that the surrounding checks already assert or directly imply, so I expect the game code to need no change. The one assumption worth confirming is that binding the recorders twice is harmless. The update count of 1 after resuming holds whether or not the second binding clears the earlier calls, because the paused step makes no timer update.

@@ -11,7 +11,28 @@
 namespace gametest {
 namespace {
 
-using NewTetradTest = TetradGame;
+class NewTetradTest : public TetradGame {
+protected:
+    // Runs the state script on an empty board; answers the colours it placed, blocks 0 to 3.
+    std::string NextTetrad(ksl::Frame& c) const
+    {
+        WriteBoard(c, kEmptyBoard);
+        SetGame("state", 6);
+        game_state_new_tetrad(c);
+        return Colours(c);
+    }
+
+    // The empty board with a tetrad of these colours, blocks 0 to 3, on the spawn cells.
+    static std::string Spawned(const std::string& colours)
+    {
+        const int cells[4][2] = {{3, 26}, {3, 27}, {4, 27}, {3, 28}};
+        std::string board = Board(kEmptyBoard);
+        // Rows stand top first, each with its newline.
+        for (int i = 0; i < 4; ++i)
+            board.at((kHeight - 1 - cells[i][1]) * (kWidth + 1) + cells[i][0]) = colours.at(i);
+        return board;
+    }
+};
 
 // The state script is called directly, once per row, within a single frame and with the controller
 // as self. A row fixes mode, level and queue length; its last three fields are what the call must
@@ -55,6 +76,8 @@
             const Value grid = Grid("grid");
             const int expected[4][3] = {{3, 26, 2}, {3, 27, 4}, {4, 27, 1}, {3, 28, 3}};
             for (const auto& e : expected) EXPECT_EQ(ksl::ds_grid_get(c, grid, e[0], e[1]).real(), e[2]) << where;
+            // The whole board too: no cell beside the four may change.
+            EXPECT_EQ(ReadBoard(c), Spawned("2413")) << where;
             EXPECT_EQ(ksl::ds_list_size(c, queue).real(), k.remaining) << where;
             // The expected delay is read from the controller's own table, so the test pins the
             // entry chosen (level 20 gives 15, level -3 gives 3) and not the seconds in it.
@@ -67,6 +90,31 @@
         // Nothing clears the recorded calls between rows, so one timer update per call adds up to
         // the number of rows.
         EXPECT_EQ(Count("update_timer"), std::size(cases));
+        EXPECT_TRUE(Events().empty());
+    });
+}
+
+// The queue's order is read from the tetrads that come out of it, one after the other.
+TEST_F(NewTetradTest, LaterTetradsTakeTheQueueInOrderAcrossARefill)
+{
+    Play([&](ksl::Frame& c) {
+        SetGame("game_mode", 1);
+        SetGame("level", 4);
+        SetQueue(c, {2, 4, 1, 3, 3, 1, 4, 2});
+        const Value queue = Game("block_queue");
+        EXPECT_EQ(NextTetrad(c), "2413");
+        EXPECT_EQ(ksl::ds_list_size(c, queue).real(), 4);
+        // The 4 left call for a deck of 12, which goes in behind them: they still come first.
+        EXPECT_EQ(NextTetrad(c), "3142");
+        EXPECT_EQ(ksl::ds_list_size(c, queue).real(), 12);
+        // Now the queue is that deck alone. Three tetrads use it up, the last after a new refill.
+        for (int remaining : {8, 4, 12}) {
+            const std::string colours = NextTetrad(c);
+            EXPECT_EQ(colours.find_first_not_of("1234"), std::string::npos) << colours;
+            EXPECT_EQ(ReadBoard(c), Spawned(colours));
+            EXPECT_EQ(ksl::ds_list_size(c, queue).real(), remaining);
+        }
+        EXPECT_EQ(Count("update_timer"), 5u);
         EXPECT_TRUE(Events().empty());
     });
 }
@@ -114,7 +162,8 @@
             EXPECT_EQ(Count("update_timer"), 1u) << where;
             EXPECT_EQ(ksl::instance_number(c, obj::gameover_obj).real(), 1) << where;
             // Relaxed play goes on: the state stays 6, the new-tetrad state, with the board
-            // emptied. The one card counted above is still the card of the first case.
+            // emptied. The one card counted above is still the card of the first case; that
+            // relaxed play makes none is shown by ARelaxedGameMakesNoCardAndGoesOn.
             if (k.mode == 3) {
                 EXPECT_EQ(ReadBoard(c), Board(kEmptyBoard)) << "walled again, nothing else";
                 EXPECT_EQ(Count("record_score"), 0u);
@@ -135,6 +184,34 @@
     });
 }
 
+// A game of its own, so that no earlier ending's card hides one made here.
+TEST_F(NewTetradTest, ARelaxedGameMakesNoCardAndGoesOn)
+{
+    Play([&](ksl::Frame& c) {
+        EXPECT_EQ(ksl::instance_number(c, obj::gameover_obj).real(), 0) << "before the full board";
+        WriteBoard(c, kEmptyBoard);
+        ksl::ds_grid_set(c, Grid("grid"), 3, 26, 1);
+        SetQueue(c, {2, 2, 2, 2, 1, 1, 1, 1});
+        SetGame("game_mode", 3);
+        Value stats = Game("game_stats");
+        stats[1] = 9;
+        SetGame("game_stats", stats);
+        SetGame("state", 6);
+        game_state_new_tetrad(c);
+        EXPECT_EQ(Events(), std::vector<std::string>{"board_full 9"});
+        EXPECT_EQ(Game("state").real(), 6);
+        EXPECT_EQ(ReadBoard(c), Board(kEmptyBoard));
+        EXPECT_EQ(ksl::instance_number(c, obj::gameover_obj).real(), 0);
+        // The next step plays on the board as it was left, so none is written here.
+        SetQueue(c, {3, 1, 4, 2, 1, 1, 1, 1});
+        game_state_new_tetrad(c);
+        EXPECT_EQ(ReadBoard(c), Spawned("3142"));
+        EXPECT_EQ(Game("state").real(), 7);
+        EXPECT_EQ(Events().size(), 1u) << "the emptied board is not full again";
+        EXPECT_EQ(Count("record_score"), 0u);
+    });
+}
+
 TEST_F(NewTetradTest, APausedStepPlacesNothing)
 {
     Play([&](ksl::Frame& c) {
@@ -145,12 +222,21 @@
         SetQueue(c, {1, 2, 3, 4, 1, 2, 3, 4});
         SetGame("state", 6);
         game_state_new_tetrad(c);
-        // No board was written in this test, so the comparison also relies on the board's own
+        // No board has been written up to here, so the comparison also relies on the board's own
         // Create leaving the walled, empty layout.
         EXPECT_EQ(ReadBoard(c), Board(kEmptyBoard));
         EXPECT_EQ(ksl::ds_list_size(c, Game("block_queue")).real(), 8);
         EXPECT_EQ(Count("pause_gameplay"), 1u);
         EXPECT_EQ(Count("update_timer"), 0u);
+        // Binding the recorders again ends the pause. The step then takes the colours that stood
+        // in front before it, so the paused one left the queue's order alone too.
+        RecordNeighbours(c, &calls);
+        SetGame("game_mode", 1);
+        SetGame("level", 4);
+        EXPECT_EQ(NextTetrad(c), "1234");
+        EXPECT_EQ(ksl::ds_list_size(c, Game("block_queue")).real(), 4);
+        EXPECT_EQ(Game("state").real(), 7);
+        EXPECT_EQ(Count("update_timer"), 1u);
     });
 }
 
